While records are arriving, the "Range from" and "Range to" boxes of the histogram window can hardly be typed into: a redraw puts the drawn axis back over half-typed text. The window boxes suffer the same way while the window is automatic. A finished "Range from" at or above "Range to" is also lost at the next redraw, so the range cannot be moved upwards by typing the low end first. Unfinished text should survive redraws, and such a range pair should stay until the other end is entered or the view is changed another way.

The boxes in this window have two writers. The operator types into them, and the window itself writes the drawn axis into the range boxes and the automatic window into the window boxes. The second writer ignores the first. `showRangeBoxes` calls `setValue` on both range boxes unconditionally, and `showFigures` does the same for the window boxes whenever `s.automaticWindow` is true. The signal blockers there stop `applySettings` and `setManualRange` from running, but they do nothing for the text the operator is typing.

`psBox` turns keyboard tracking off, so typed text runs ahead of the box's value until Enter is pressed or the focus leaves. A `setValue` in that period rewrites the line edit from the value it is given. The window refreshes up to 30 times a second while visible and redraws when the histogram has changed, so during a run a redraw can easily fall between two keystrokes.

There is a second loss after the edit is finished. The comment at the range boxes says that a low typed past the high waits until the other box moves. The slot passes the pair to `setManualRange`, and `applyRange` returns at once because `low < high` is false. Nothing records that the pair is waiting, so the next redraw writes the axis over it.

Take a drawn axis of 0 to 100 and an operator who wants 500 to 600. Under the present lines, typing 5 into "Range from" and then getting a redraw turns the box back to 0.0 ps. If 500 is committed between two redraws, the pair 500 and 100 is ignored and the following redraw restores 0. Entering 600 in "Range to" then calls `setManualRange(0, 600)`. With the new lines the 5 stays, the committed 500 stays beside 100, and entering 600 calls `setManualRange(500, 600)`.

For the unfinished text I compare `cleanText()` with `textFromValue(value())`. The two agree after a `setValue` or a finished edit, and they differ while typed text has not been interpreted. Checking `hasFocus()` instead looks simpler, but a box keeps the focus after Enter, and it would then stop showing the drawn axis, which can be wider than the range asked for. The text comparison ends with the edit itself. Since the spin box updates its text before it emits `valueChanged`, a redraw started by that signal can still write the drawn axis into the box.

The check and the blocker belong together, so I put them in one helper, `showInBox`, and use it for all four boxes that the window fills. Each box is judged separately there: while the operator types a window low, the window high goes on following the automatic window. The bin width box is not filled by either function and needs nothing.

The waiting pair needs a state of its own. I could infer it from the values, treating a low that is not below the high as waiting, but both range boxes start at 0 and would look like a waiting pair before the first redraw fills them. Using a strict comparison avoids that, but it loses the case of moving from 0–100 to 100–200, where the typed low equals the old high. I therefore record the state explicitly when the slot sees such a pair. The class declaration has to stay as it is, so the flag is a dynamic property on the low box, which is enough for one boolean that belongs to the pair.

While a pair waits, `showRangeBoxes` leaves both boxes alone, not only the one that was edited. If "Range to" kept following a growing automatic range, the boxes could come to show 500 and 700 as if that were a valid range, although nobody had asked for it. Holding both keeps what the operator sees equal to what the next edit will send.

A waiting pair must also end when the operator changes the view some other way. Zoom, pan and a valid typed range go through `applyRange`, so the flag is cleared there, after the validity check. An invalid range passed from code leaves the pair waiting, since it changes nothing. `setShowAll` clears the flag too, for both values of `all`, and the double-click reset probably arrives there as well. Both functions then call `showRangeBoxes` after `refresh`, because a request that leaves the histogram's revision unchanged causes no redraw, and the boxes would otherwise keep the abandoned pair.

One small edge remains with unfinished text. The value behind a box does not move while its text is protected, so typing exactly the number that was there when the edit began emits no `valueChanged`, even if the axis has moved meanwhile. The edit then has no effect, and the next redraw shows the axis again. I accept this, because updating the value without touching the text is not something the spin box offers. I also leave a reversed pair in the window boxes to `setWindow`; how the histogram treats it still has to be checked and is a separate question.

Callers that use the window from code keep their results. `setManualRange(1900, 2100)`, as the tests call it, still goes straight to `applyRange`, and `shownRange` still reads the axis. The comments that promise an overwrite on every redraw have to change, since there are now two cases in which the boxes keep their content.

A test should type part of a number into "Range from" with key clicks, add a record, call `refresh()` and find the text unchanged, and then do the same for a window box in automatic mode. It should also commit a low above the high, add a record and refresh, check that both boxes keep their values, and then commit a higher high and check that the histogram's requested range is exactly the typed pair. Finally, with a pair waiting, `resetView()` and `zoomAt` should each bring the boxes back to the drawn axis.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,31 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// True from the first typed character until Enter or leaving the box: without keyboard tracking
+// the text runs ahead of the value until then.
+bool hasUnfinishedEdit(const QDoubleSpinBox* box)
+{
+    return box->cleanText() != box->textFromValue(box->value());
+}
+
+// Shows a value the window found itself. The blocker keeps it from being taken for an edit by the
+// operator; text still being typed stays, since setValue would replace it.
+void showInBox(QDoubleSpinBox* box, double value)
+{
+    if (hasUnfinishedEdit(box))
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Set on the low box of the range while the typed pair is not a range yet (low not below high).
+// The values alone do not tell: both boxes start at 0.
+constexpr const char* PairWaitsProperty = "pairWaits";
+
+void setPairWaits(QDoubleSpinBox* lowBox, bool waits) { lowBox->setProperty(PairWaitsProperty, waits); }
+
+bool pairWaits(const QDoubleSpinBox* lowBox) { return lowBox->property(PairWaitsProperty).toBool(); }
 
 // Counts below this are drawn at it on the log axis, where 0 has no place.
 constexpr double LogFloor = 0.5;
@@ -260,16 +286,21 @@
         refresh();
     });
     settingsForm->addRow(QString(), onPeak);
-    // Start at 0 and are overwritten from the x axis by showRangeBoxes on every chart redraw.
+    // Start at 0 and follow the x axis through showRangeBoxes, except while an edit holds them.
     m_rangeLow = psBox(-3e9, 3e9, 0);
     m_rangeHigh = psBox(-3e9, 3e9, 0);
     settingsForm->addRow(QStringLiteral("Range from"), m_rangeLow);
     settingsForm->addRow(QStringLiteral("Range to"), m_rangeHigh);
-    // Either edit sends both values; applyRange ignores a pair whose low is not below its high, so
-    // a low typed past the high waits until the other box moves.
+    // Either edit sends both values. A low at or past the high, as when the range is moved up low
+    // end first, cannot be drawn: the pair waits in the boxes until an edit makes it a range or
+    // the view is changed another way.
     for (QDoubleSpinBox* box : {m_rangeLow, m_rangeHigh})
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [this] { setManualRange(m_rangeLow->value(), m_rangeHigh->value()); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (m_rangeLow->value() < m_rangeHigh->value())
+                setManualRange(m_rangeLow->value(), m_rangeHigh->value());
+            else
+                setPairWaits(m_rangeLow, true);
+        });
 
     auto* health = new QGroupBox(QStringLiteral("Link health"));
     auto* healthForm = new QFormLayout(health);
@@ -436,30 +467,32 @@
     const QString title = QStringLiteral("counts per %1").arg(ps(m_histogram.summary().nominalBinWidth, 1));
     m_axisY->setTitleText(title);
     m_axisLog->setTitleText(title);
-    // The boxes show the drawn axis, which can be wider than the range asked for.
+    // Unless an edit holds them, the boxes show the drawn axis, which can be wider than the range
+    // asked for.
     showRangeBoxes();
 }
 
 void HistogramWindow::showRangeBoxes()
 {
-    // Without the blockers these values would reach setManualRange and fix the drawn range as a
-    // requested one.
-    const QSignalBlocker blockLow(m_rangeLow);
-    const QSignalBlocker blockHigh(m_rangeHigh);
-    m_rangeLow->setValue(m_axisX->min());
-    m_rangeHigh->setValue(m_axisX->max());
+    // Both boxes are held while a pair waits: with one of them following the axis they could come
+    // to show a range nobody asked for.
+    if (pairWaits(m_rangeLow))
+        return;
+    // Shown without signals: these values would otherwise reach setManualRange and fix the drawn
+    // range as a requested one.
+    showInBox(m_rangeLow, m_axisX->min());
+    showInBox(m_rangeHigh, m_axisX->max());
 }
 
 void HistogramWindow::showFigures()
 {
     const Histogram::Summary s = m_histogram.summary();
-    // Only an automatic window is copied into the boxes; the blockers keep applySettings from
-    // calling setWindow, which would end the automatic mode.
+    // Only an automatic window is copied into the boxes, and not over text being typed; shown
+    // without signals, it does not make applySettings call setWindow, which would end the
+    // automatic mode.
     if (s.automaticWindow) {
-        const QSignalBlocker blockLow(m_windowLow);
-        const QSignalBlocker blockHigh(m_windowHigh);
-        m_windowLow->setValue(s.windowLow);
-        m_windowHigh->setValue(s.windowHigh);
+        showInBox(m_windowLow, s.windowLow);
+        showInBox(m_windowHigh, s.windowHigh);
     }
     // A mean needs one record and a standard deviation two; FWHM shows "-" when the summary has
     // none.
@@ -516,8 +549,12 @@
     // any pair.
     if (!(low < high) || !std::isfinite(low) || !std::isfinite(high))
         return;
+    // A valid range, typed or from zoom and pan, replaces a pair still waiting in the boxes.
+    setPairWaits(m_rangeLow, false);
     m_histogram.setRange(std::pair{low, high});
     refresh();
+    // The same range again may cause no redraw, which would leave the old pair in the boxes.
+    showRangeBoxes();
 }
 
 void HistogramWindow::zoomAt(double at, double factor)
@@ -571,8 +608,11 @@
     // Show-all also drops any requested range.
     if (all)
         m_histogram.setRange(std::nullopt);
+    // As in applyRange: a pair waiting in the range boxes is given up, redraw or not.
+    setPairWaits(m_rangeLow, false);
     m_histogram.setShowAll(all);
     refresh();
+    showRangeBoxes();
 }
 
 void HistogramWindow::setManualRange(double low, double high) { applyRange(low, high); }
